The facts that set the RAIS layouts apart are spread over the code. The base year's start column for the non-compact layouts is written once for reading the year and again for recognising the file, and the two-column shift is decided in a third place. The year-dependent widths and the absence shift each carry their own year limits. Supporting a new layout or rules year therefore means changing several conditions that must agree. Give each of these facts a single home, so that the rules can be compared and extended safely. Recognition, widths and positions must come out exactly as they do today.

The columns 298, 295, 293 and 248 each stand in two roles today. `FormatoRais::posicaoAno` returns them as the start of the base year, and `ReconhecerFormatoRais` writes them again as literals when it probes the establishment record. The two sets have to agree, because right after recognition `f.ano` is read from `f.posicaoAno()`. If someone corrects one number and forgets the other, the file is recognised by one column and its year is read from another, and nothing in the code would point to the mismatch.

The shift is a third place that knows about layouts. `f.deslocamento` is 2 when the layout is `Recente` or `De2006` and 0 otherwise, and that test names the layouts once more. So a sixth layout would need a new case in the switch, a new branch in the recognition chain and perhaps a new term in this condition. The compiler may warn about the switch, but it has nothing to say about the other two.

The rules year has the same problem in another form. `LarguraCampoRais` compares `f.anoRegras` with 2006 for the grade, with 2006 again for `Ctps`, and with 2010 for `TAdm`. `PosicaoCampoRais` then compares it with 2005 and 2018 for the absence block. Some of these limits are written as `< 2006`, some as `>= 2006` and some as `<= 2005`, so I have to translate them in my head before I can see that three of them describe the same change of rules.

I want two small constant tables in the anonymous namespace. The first, `layouts`, has one row per `LayoutRais` value with its year column, the lowest year that identifies it, whether that year is limited by the report's base year, and its shift. The second, `regras`, has one row per period of rules years with the three widths and the absence shift. The public functions keep their signatures and only look values up.

The alternative is to keep the switches and merely name the numbers as constants. That removes the duplicated literals, but the shift and the year limits would still be decided by separate conditions, so adding a layout would still mean finding every one of them. Another option is to store the year column in `FormatoRais`, but that struct is declared in the header, which the reader and the writer share, and this problem does not justify changing it.

The recognition order matters and has to survive. The present chain tries 298 first, then 295, then 293, and only then looks at 248. The new `layoutPeloAno` walks the rows in table order, with `Recente`, `De2006` and `De2003` in that same sequence. After the loop comes the special case that exists now: when 248 holds no year but 298 holds one from 2012 on, the file is `Recente` even though its year is later than the report's. Everything else is `Antigo`.

The upper limit applies to `Recente` alone. The present code accepts a year at 298 only when it is between 2012 and `anoBase`, while the tests at 295 and 293 have a lower limit and no upper one. I keep that asymmetry as a column, `ateAnoBase`, and do not extend the limit to the other layouts. Doing so would change which files are recognised, which is not wanted here.

Rows without an identifying year need care. `Compacto` is recognised from the header line, and `Antigo` is what remains, so both have 0 as `anoMinimo` and the loop skips them. The skip is not cosmetic. `anoDe` returns a non-negative number for any four digits, so without it a non-compact record with four digits at column 236 would satisfy `ano >= 0` and be taken for a compact file.

Both searches must also end for unexpected input. `posicaoAno` now returns 248 for `Antigo` and for any value outside the enum, because the switch falls through to that return. `tracosDe` stops at the row of `Antigo` when nothing matches, so the answer is still 248 and the shift is still 0. `regrasDe` stops at the row that starts at 0, so a negative year would get the oldest rules, just as the present comparisons give it.

Take a report with base year 2020 and a non-compact file with "2019" at 298. Today the first test succeeds, the layout is `Recente` and the shift is 2. With the table, the first row that is not skipped is `Recente`, 2019 is at least 2012 and not above 2020, and the same layout and shift come out. With "2021" there, the first test fails in both versions. If 295 and 293 give no match and 248 holds no year, both versions still end at `Recente` through the later check.

For the rules year, take 2005 in a file without the long work-card flag. The present conditions give a grade of 1 column, a `Ctps` of 11, a `TAdm` of 1 and an absence shift of 0, which is the last row of `regras`. For 2010 they give 2, 13, 2 and 3, so the field at 282 starts at 285. For 2020 the widths are the same but the shift is 27, so that field starts at 309. The rows that start at 2010 and 2019 give exactly these values.

The flag `ctpsLonga` stays outside the table, because it comes from the header line and not from a year. It forces 13 columns even under the oldest rules, so `LarguraCampoRais` checks it first and asks the table only when it is not set. The money and CNAE widths keep their present expressions. The CNAE width already uses `f.deslocamento`, which now comes from the layout's row.

The cost of a table is that a missing row is silent. A new enum value without a row would behave as `Antigo`, whereas a switch can at least trigger a compiler warning. I accept that because a forgotten branch in the recognition chain is just as silent today, and I say in the comments that the row of `Antigo` must stay last. The lookups go over five and four rows, so their cost is negligible. The reader works out a plan of widths and positions from these functions, so they are probably not called for every record anyway.

Tests should pin the boundaries, since those are what a mistyped row would break. I would check `posicaoAno` for each layout, and the widths and the absence position for 2005, 2006, 2009, 2010, 2018 and 2019, with and without `ctpsLonga` for 2005. For recognition I would cover a year equal to `anoBase` at 298, one year above it with and without a year at 248, and a non-compact record with digits at 236. All of these should give the same results before and after the change.

@@ -4,7 +4,9 @@
  * order. CampoRaisAplica says whether a field exists in the recognised format. LarguraCampoRais
  * gives its width, and PosicaoCampoRais its 1-based start, returning the caller's cursor for
  * fields marked Seguinte and a fixed column otherwise. Widths and fixed columns depend on the
- * layout, its two-column shift and the rules year. Two helpers convert schooling grades between
+ * layout, its two-column shift and the rules year. One table holds each layout's year column and
+ * shift, and another the widths and the absence shift of each period of rules years. Two helpers
+ * convert schooling grades between
  * numeric codes and their one-character form.
  */
 #include "rais/layout_rais.h"
@@ -41,20 +43,89 @@
     return s.toInt();
 }
 
+// What sets a layout apart in the establishment record.
+struct TracosLayout {
+    LayoutRais layout;
+    int posicaoAno;     // 1-based start of the base year
+    int anoMinimo;      // lowest year there that tells the layout; 0 when the year does not tell it
+    bool ateAnoBase;    // whether the year must not pass the report's base year
+    int deslocamento;   // the layout's column shift
+};
+
+// In the order the years are tried. The row of Antigo ends every search, so it must stay last.
+constexpr TracosLayout layouts[] = {
+    {LayoutRais::Compacto, 236, 0, false, 0},
+    {LayoutRais::Recente, 298, 2012, true, 2},
+    {LayoutRais::De2006, 295, 2006, false, 2},
+    {LayoutRais::De2003, 293, 2003, false, 0},
+    {LayoutRais::Antigo, 248, 0, false, 0},
+};
+
+// The row of a layout; a value outside the enum gets the row of Antigo.
+const TracosLayout &tracosDe(LayoutRais layout)
+{
+    const TracosLayout *t = layouts;
+    while (t->layout != layout && t->layout != LayoutRais::Antigo)
+        ++t;
+    return *t;
+}
+
+// What changes with the rules year. A row holds from its year until the year of the row above.
+struct RegrasAno {
+    int desde;
+    int grau;           // width of the schooling grade
+    int ctps;           // width of the CTPS without the long work-card flag
+    int tAdm;           // width of the admission type
+    int afastamentos;   // columns the absence block moves by
+};
+
+// Newest first. The row from year 0 ends every search, so it must stay last.
+constexpr RegrasAno regras[] = {
+    {2019, 2, 13, 2, 27},
+    {2010, 2, 13, 2, 3},
+    {2006, 2, 13, 1, 3},
+    {0, 1, 11, 1, 0},
+};
+
+const RegrasAno &regrasDe(int ano)
+{
+    const RegrasAno *r = regras;
+    while (ano < r->desde && r->desde > 0)
+        ++r;
+    return *r;
+}
+
+// The year an establishment record holds where the given layout writes it, or -1.
+int anoNoLayout(QStringView estab, const TracosLayout &t)
+{
+    return anoDe(trecho(estab, t.posicaoAno, 4));
+}
+
+// The layout of a file that is not compact. Only four digits count as a year: a later layout's
+// flags never do.
+LayoutRais layoutPeloAno(QStringView estab, int anoBase)
+{
+    // Example: base year 2020 with "2019" at 298 gives Recente. With "2021" that row fails, and if
+    // no later row matches, the check after the loop still picks Recente when 248 holds no year.
+    for (const TracosLayout &t : layouts) {
+        if (t.anoMinimo == 0)
+            continue;
+        const int ano = anoNoLayout(estab, t);
+        if (ano >= t.anoMinimo && (!t.ateAnoBase || ano <= anoBase))
+            return t.layout;
+    }
+    const TracosLayout &recente = tracosDe(LayoutRais::Recente);
+    if (anoNoLayout(estab, tracosDe(LayoutRais::Antigo)) < 0
+        && anoNoLayout(estab, recente) >= recente.anoMinimo)
+        return LayoutRais::Recente;   // a later year than the report's: refused by its year
+    return LayoutRais::Antigo;
+}
+
 } // namespace
 
 int FormatoRais::posicaoAno() const
 {
-    // The start column of the base year per layout; Antigo, and any value outside the enum, use
-    // 248.
-    switch (layout) {
-    case LayoutRais::Compacto: return 236;
-    case LayoutRais::Recente: return 298;
-    case LayoutRais::De2006: return 295;
-    case LayoutRais::De2003: return 293;
-    case LayoutRais::Antigo: break;
-    }
-    return 248;
+    return tracosDe(layout).posicaoAno;
 }
 
 FormatoRais ReconhecerFormatoRais(QStringView cabecalho, QStringView estab, int anoBase)
@@ -63,27 +134,10 @@
     f.ctpsLonga = trecho(cabecalho, 337, 2) == u"G1";
     // A compact file is told by the header alone, by "G14" at 338–340 or by a length of exactly
     // 428; only the other layouts look at the establishment record.
-    if (trecho(cabecalho, 338, 3) == u"G14" || cabecalho.size() == 428) {
-        f.layout = LayoutRais::Compacto;
-    } else {
-        // Only four digits count as a year: a later layout's flags never do.
-        const int recente = anoDe(trecho(estab, 298, 4));
-        // Example: base year 2020 with "2019" at 298 gives Recente. With "2021" the test fails,
-        // and if no later check matches, the branch marked below still picks Recente when 248
-        // holds no year.
-        if (recente >= 2012 && recente <= anoBase)
-            f.layout = LayoutRais::Recente;
-        else if (anoDe(trecho(estab, 295, 4)) >= 2006)
-            f.layout = LayoutRais::De2006;
-        else if (anoDe(trecho(estab, 293, 4)) >= 2003)
-            f.layout = LayoutRais::De2003;
-        else if (anoDe(trecho(estab, 248, 4)) < 0 && anoDe(trecho(estab, 298, 4)) >= 2012)
-            f.layout = LayoutRais::Recente;   // a later year than the report's: refused by its year
-        else
-            f.layout = LayoutRais::Antigo;
-    }
-    // The shift of 2 widens the CNAE to 7 and moves the company-size field from 297 to 299.
-    f.deslocamento = f.layout == LayoutRais::Recente || f.layout == LayoutRais::De2006 ? 2 : 0;
+    const bool compacto = trecho(cabecalho, 338, 3) == u"G14" || cabecalho.size() == 428;
+    f.layout = compacto ? LayoutRais::Compacto : layoutPeloAno(estab, anoBase);
+    // A shift of 2 widens the CNAE to 7 and moves the company-size field from 297 to 299.
+    f.deslocamento = tracosDe(f.layout).deslocamento;
     // The text is kept as read and may hold no digits.
     f.ano = trecho(estab, f.posicaoAno(), 4).toString();
     // Compact files always follow the 2012 rules; otherwise a year that is not four digits (anoDe
@@ -224,9 +278,10 @@
     case L::Fixa: return c.n;
     case L::Dinheiro: return f.compacto() ? 12 : 9;
     case L::Cnae: return 5 + f.deslocamento;
-    case L::Grau: return f.anoRegras < 2006 ? 1 : 2;
-    case L::Ctps: return f.ctpsLonga || f.anoRegras >= 2006 ? 13 : 11;
-    case L::TAdm: return f.anoRegras < 2010 ? 1 : 2;
+    case L::Grau: return regrasDe(f.anoRegras).grau;
+    // The header's flag asks for the long number whatever the year.
+    case L::Ctps: return f.ctpsLonga ? 13 : regrasDe(f.anoRegras).ctps;
+    case L::TAdm: return regrasDe(f.anoRegras).tAdm;
     }
     return 0;
 }
@@ -239,7 +294,7 @@
     case O::FixaMaisE: return c.posicao + f.deslocamento;
     // The absence block moves by 0 up to 2005, 3 from 2006 to 2018 and 27 from 2019. Example: the
     // first absence start at 282 is read at 285 in a 2010 file and at 309 in a 2020 file.
-    case O::FixaMaisA: return c.posicao + (f.anoRegras <= 2005 ? 0 : f.anoRegras <= 2018 ? 3 : 27);
+    case O::FixaMaisA: return c.posicao + regrasDe(f.anoRegras).afastamentos;
     }
     return cursor;
 }
